In the AiApplyPlaces tests the window is built before the test's own learning folder is put in place. The window therefore starts on one learning store, while the AI suggestion is applied with another one configured. The window should have a single store from construction to the end of the test, and the tests should check that the base fixture's learning folder stays unused.

The cause is the order of two calls in `SetUp`. `WindowTest::SetUp()` runs first and constructs the `MainWindow`, and only then does `env.set` point `KORVANE_LEARNING_DB_DIR` at the test's `/store` folder. The window reads the learning store while it is being built, so by then it has already used the value that was in the environment before, which is the `/learning` folder named by the base fixture's `settings_home`.

Take a `settings_home` at `/tmp/s` and `files` at `/tmp/a`. With the present order the window is built while the variable says `/tmp/s/learning`, and `_ai_apply_all` later runs while it says `/tmp/a/store`. Both folders are temporary and start without data, so the checks on the selection and on the status text probably do not notice. The test still exercises a state that a user's session should not be in, and it would hide a fault that depends on the window reading and writing the same store. With the new order the variable says `/tmp/a/store` before the constructor runs and still says so when the suggestion is applied.

I considered dropping the override and relying on the folder the base fixture already provides. That would also give one store, but then no second folder would be left to show that the window was built on the wrong one. Keeping the override and moving it ahead of the base call is the smaller change, and it makes the base folder a useful witness: if it exists, something used the learning store before the override took effect. The `files` and `env` members are constructed before `SetUp` runs, so nothing else has to move. The window is reset in `TearDown`, before `env` puts the old value back.

Moving the call brings one edge case with it. The validity check on `files` sits in the base `SetUp`, which would now run after the path has been used. An invalid temporary directory gives an empty path, and the variable would then name `/store` at the file system root. I therefore assert `files.isValid()` before building the path. That assertion ends `SetUp` early, so no window is built on a bad folder.

For the tests, I want the base folder checked at two moments. A separate case looks right after construction, where the ordering matters, and the existing room case looks again after the suggestion has been applied and learned. Both expect `settings_home.learning_dir()` not to exist, which follows because the fixture only names that folder and does not create it. I leave out a check that `/store` does exist, because when the store creates its folder is its own affair and still has to be checked. For the same reason the new expectation catches the old order only if building the window creates the folder, which it probably does. The existing expectations on the selection, the learned count of 2 and the status stay as they are.

@@ -27,9 +27,15 @@
 class AiApplyPlaces : public WindowTest {
  protected:
   void SetUp() override {
+    // The window reads the learning store while it is built, so the test's
+    // own folder is named before the base fixture builds it.
+    ASSERT_TRUE(files.isValid());
+    env.set("KORVANE_LEARNING_DB_DIR", (files.path() + QStringLiteral("/store")).toStdString());
     WindowTest::SetUp();
-    env.set("KORVANE_LEARNING_DB_DIR", (files.path() + QStringLiteral("/store")).toStdString());
   }
+  // Whether anything made the learning folder that the base fixture names;
+  // it exists only when a store was opened before the test's own was set.
+  bool base_store_made() const { return QDir(settings_home.learning_dir()).exists(); }
   ScopedEnv env;
 };
 
@@ -66,6 +72,14 @@
   EXPECT_FALSE(col_b->selected);
   EXPECT_TRUE(status().startsWith(QStringLiteral("✓ AI 提案: 2個を選択"))) << status().toStdString();
   EXPECT_FALSE(status().contains(QStringLiteral("巨大選択"))) << status().toStdString();
+  // The learning went to the test's own store, not to the base fixture's.
+  EXPECT_FALSE(base_store_made()) << settings_home.learning_dir().toStdString();
+}
+
+TEST_F(AiApplyPlaces, WindowIsBuiltOnTheTestsOwnStore) {
+  // Nothing was applied yet: only building the window can have opened a store.
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_FALSE(base_store_made()) << settings_home.learning_dir().toStdString();
 }
 
 }  // namespace
